When make-demo checks that its target folder is empty, a read error part way through the listing is taken as the end of the folder. The demo can then be written over existing files without --force. Such a folder should be refused with the system's reason.

ExpectEmptyFolder leaves its loop in two ways: by finding an entry other than "." and "..", or when readdir returns null. The present code reads null as the end of the folder, but readdir also returns null when it fails, and only errno separates the two cases. After a failure Empty is still true, so the function returns normally. That contradicts its own comment, which says that a folder that cannot be listed counts as in use. Today that promise holds only when opendir fails.

I set errno to 0 immediately before each readdir call and copy it right after the loop, before closedir can change it. Clearing errno once ahead of the loop would be shorter, but a successful readdir is not guaranteed to leave errno alone, so a stale value could make an empty folder look unreadable. Checking with QFileInfo or QDir instead would probably lose the system's reason, which the opendir branch already reports. I reuse that branch's message, because for the user it is the same problem.

The saved errno counts only while Empty is true. If an entry has been found, the answer is already known and the "is not empty" error with its --force hint remains the more useful one. Both errors are raised after closedir, so neither leaks the handle, and the comment there has to speak of both.

Take a folder where readdir fails with EIO after returning "." and "..". The present lines end with Empty true and raise nothing; the new lines raise "Cannot read folder" with the folder's name and the text for EIO. A folder holding a.txt gives the "is not empty" error before and after. A test should pin down that a truly empty folder still passes and that one with a single file is still refused. The EIO case probably needs a substituted readdir, since an ordinary temporary folder does not produce it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Raises an error unless Folder, which exists, holds nothing; a folder that cannot be listed
-// counts as in use.
+// Raises an error unless Folder, which exists, holds nothing; a folder that cannot be opened, or
+// whose listing fails before an entry is found, counts as in use.
 void ExpectEmptyFolder(const QString& Folder) {
     // opendir works on the folder's encoded file name. If it fails, errno is turned into text and
     // the command stops, so a folder that cannot be listed is never written into.
@@ -25,15 +25,20 @@
                             .arg(Folder, MyTypes::SystemErrorText(errno)));
     bool Empty = true;
     // Every entry other than "." and ".." counts. The first one found ends the scan, so a large
-    // folder is not read to its end.
-    while (const dirent* e = ::readdir(d))
+    // folder is not read to its end. readdir returns null at the end of the folder and on a
+    // failure alike; only a failure sets errno, which is therefore cleared before each call.
+    while (const dirent* e = (errno = 0, ::readdir(d)))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             Empty = false;
             break;
         }
+    const int ReadErrno = errno; // closedir may change errno
     ::closedir(d);
-    // The directory handle is closed before this error is raised, so the throw does not leave it
-    // open.
+    // The directory handle is closed before either error is raised, so the throw does not leave
+    // it open.
+    if (Empty && ReadErrno != 0)
+        throw Exception(QStringLiteral("Cannot read folder \"%1\". %2")
+                            .arg(Folder, MyTypes::SystemErrorText(ReadErrno)));
     if (!Empty)
         throw Exception(QStringLiteral("The folder \"%1\" is not empty; give --force to write the "
                                        "demo data into it anyway.")
